When a sweep of `curves` stops early, the command ends with a failure exit code, but does not say which temperature is affected, how many points are missing, or that the CSV has gaps. Report this on stderr so nobody uses partial data as complete.

A sweep can be built and still not finish: `QimCurvesResult::completed` is false after a failure that the message window reported. For that case the end of the command only turns `completed` into `ExitFailure`. The plug-in's message probably gives the cause, but nothing here connects it to a temperature of `--temp` or to the amount of data obtained. The CSV is also kept with whatever rows were computed, whereas a failed write does get its own `qimhost:` line.

I report each incomplete sweep inside the loop, straight after `std::fflush(run.report)`, so that the line follows that temperature's table when both streams go to one terminal. Collecting the temperatures for a single closing message would need extra state and would separate the message from its table. The numbers come from `run`: `done`, `expected` and `temperature`, the last of which `PrintTypical` already receives when there are several temperatures. I use stderr because the report goes to stdout in the usual case, and a script that discards stdout should still get the warning. The CSV remark comes once, after the check for a failed write and before the picture, so a failing `--png` cannot suppress it.

Suppose a sweep at 125 degrees stops with `run.done` at 412 and `run.expected` at 3310, and the CSV goes to `out.csv`. Today these lines add no explanation and the command returns `ExitFailure`. With the change, stderr also gets `qimhost: the sweep at 125 C is incomplete: 412 of 3310 points` and `qimhost: out.csv holds only the points that were computed`. If the sweep completes, neither condition holds and neither message appears.

For `--csv -` the name would be a bare dash, so the remark says "the CSV on standard output" instead. The rows stay as they are, since the computed ones can still be useful, and the exit code does not change. A test should use a plug-in stub whose second of two temperatures returns `completed` false, and expect one sweep line naming that temperature, one CSV remark and `ExitFailure`. A run that completes should print neither line.

@@ -223,6 +223,11 @@
         if (!run.typical.empty())
             PrintTypical(run.report, run.typical, several ? &run.temperature : nullptr);
         std::fflush(run.report);
+        // The message window says why a sweep stopped; this says which one, and how far it came.
+        if (!result.completed)
+            std::fprintf(stderr, "qimhost: the sweep at %.4g C is incomplete: %lld of %lld points\n",
+                         run.temperature, static_cast<long long>(run.done),
+                         static_cast<long long>(run.expected));
     }
     bool written = true;
     if (run.csv != nullptr)
@@ -240,6 +245,11 @@
         std::fprintf(stderr, "qimhost: writing %s failed\n", csvPath.c_str());
         return ExitFailure;
     }
+    // The rows of an incomplete sweep stay in the CSV; whoever reads it must know that some are missing.
+    if (!completed && !csvPath.empty()) {
+        const std::string name = csvPath == "-" ? "the CSV on standard output" : csvPath;
+        std::fprintf(stderr, "qimhost: %s holds only the points that were computed\n", name.c_str());
+    }
     // The picture comes from the test bench window itself, with the settings just checked.
     if (const std::optional<std::string> png = args.Text("png"); png && DrawCurvesPng(host, settings, *png, run.report) != ExitOk)
         return ExitFailure;
